The phone receiver tests repeat their setup. Several set the loopback option by hand although `loopback()` exists, spell out the page path again, and wrap the same upload call around it. Two tests install the same accept-all delivery and compare the stored file with the sent bytes, each in its own way, and only one of them checks the reported size. Please make these tests share that setup and that comparison, so that a reader sees what each test is about. No check may be lost, and the large and slow uploads should have their size checked too.

The tests that I want to tidy each begin with a few lines that say nothing about their subject. They create `ReceiverOptions`, set `loopbackOnly` to true, build a `PhoneReceiver`, start it and derive the page path from `loopbackAddress().path().toLatin1()`. The anonymous namespace already has `loopback()`, which returns exactly such options. `largeAndSlowBodiesArriveWhole` uses it, while `limitsOfSizeAndCountAreKept` uses it only for its second receiver, `patient`, and sets the option by hand for the first. A reader who meets both forms in one test has to check whether the difference means anything, and it does not.

The first step is therefore to use `loopback()` where the option is set by hand. In `onlyTheLivingTokensPathsAnswer` I keep a named `options`, because that test builds another receiver from the same value further down. Where a test changes limits, the clock or timeouts, it starts from `loopback()` and then assigns only what matters to it. The values themselves, such as `maxFileBytes = 4000` or `idleTimeout = 3s`, stay as they are.

The second repetition is the page path. I put the conversion into `pagePath(const PhoneReceiver &)`. Both `loopbackAddress()` and `port()` are const members, so a const reference is enough. The function returns the same `QByteArray` as the expression that it replaces. With a token of 32 times the letter a, the path is a slash, those 32 letters and a slash, and `mid(1, 32)` yields the token under both the present and the new lines.

The third repetition is the upload itself: `exchange(receiver.port(), phonefiles::upload(page, name, bytes))`. Port and path both come from the same receiver, so a caller should not have to supply them separately. I add `sendFile(receiver, name, bytes)` to the test class, because `exchange` is a static member there and free functions above the class could not call it. For `sendFile(receiver, "1.jpg", small)`, the request is still a POST to the page path followed by `datei`, with `1.jpg` in the name header, and the expected status is still 201.

I considered giving `sendFile` a port and a path instead of the receiver. That would serve callers that hold only those two values, but it would save almost nothing over the present call. Passing the receiver removes the chance of pairing one receiver's port with another's path, which is a real possibility in a test with two receivers such as `receiver` and `patient`.

There is one place where reading the path at the moment of the request would be wrong. `theTokenDiesAfterItsLifetime` moves a fake clock past the lifetime and probably sends requests after that point. What `loopbackAddress()` returns for an expired token is something I would have to check in the receiver. If it returned an empty path, a 404 would still come back, but it would no longer prove that the old token is dead. So that test keeps its local `page`, read right after `start()`, and a short comment says why. I leave its later requests on `page` and do not move them to `sendFile`.

The fourth repetition is the delivery. Two tests install a lambda that appends each file to `delivered` and returns an empty `QString`, which means that the file is taken. `takeInto(delivered)` returns that lambda as a `PhoneReceiver::Delivery`. The comment about the empty answer moves with it, so the meaning is explained where the lambda stands. The delivery in the limits test refuses its second file and counts what it is offered. That is the point of the test, so it stays written out.

Because `takeInto` captures the list by reference, the list has to exist for as long as files may arrive. In both tests `delivered` is a local declared in the test body, as it is now, and the captured reference is the same as before. The function takes a non-const lvalue reference, so a temporary list cannot be passed by accident. I state the lifetime requirement in the comment, since the capture is no longer visible at the call.

The last repetition is the comparison of a stored file with what was sent. `filesAreCheckedNamedByUsAndDelivered` compares the hash and the size, then opens the file and compares its contents. `largeAndSlowBodiesArriveWhole` compares the hash and the contents in a loop over two indices, reads through `RawClient::readFile`, and does not look at `size` at all. These are two versions of one question, namely whether the file arrived whole, and the shorter version sits in the test whose name asks that question.

`compareWithSent(file, sent)` makes all of these checks: hash, size, that the file can be opened, and contents. For the large photo this adds something real. The body is a JPEG plus 3 * 1024 * 1024 random bytes, so it is longer than 3145728 bytes. If the receiver left `size` at its default of 0, the present loop would pass, because hash and contents are right. With the shared comparison, 0 against that length fails. I expect the check to hold today, since the other test already demands the same equality for its accepted files.

Opening the file explicitly is also better than `readFile` here. As `readFile` returns an empty array when the file cannot be opened, a missing file would show up as differing contents. The shared comparison reports the failed open together with the path. So the stricter of the two present versions becomes the common one, and the large test loses nothing by the switch.

`QCOMPARE` and `QVERIFY2` return from the function in which they stand. Inside `compareWithSent`, a failure therefore marks the test as failed but does not leave the test function. In the first test, the checks on the Exif time still run after such a failure, which is harmless because they only read `file`. In the large test, the second file is compared even when the first one differs, and this tells more than stopping would. The alternative, a function that returns a bool, would lose the actual and expected values in the output.

The cost is that a failure names a line in `compareWithSent` and not one in the test. The present loop in the large test has a similar weakness, because one source line serves both files. The name of the test is still printed, so the source of a failure remains easy to find. With the loop gone, the two calls read directly as the large photo first and the small one second, without the conditional that picks the bytes by index.

The name checks in the first test stay as they are, including the `Handy-001.` prefix and the canonical path below the temporary folder. Only the order changes a little, because the contents are now compared before the name. None of these checks alters the file, so the order does not affect their results. What has to be pinned down afterwards is simply the full set of existing statuses and comparisons, plus the size of the large and the slow upload.

@@ -33,6 +33,33 @@
     ReceiverOptions options;
     options.loopbackOnly = true;
     return options;
+}
+
+// The path of the receiver's page, "/<token>/", as a request line carries it.
+QByteArray pagePath(const PhoneReceiver &receiver)
+{
+    return receiver.loopbackAddress().path().toLatin1();
+}
+
+// A delivery that takes every file and notes it in `delivered`, which must exist for as long as
+// files may arrive. The empty answer accepts the file; a reason would refuse it.
+PhoneReceiver::Delivery takeInto(QList<IncomingFile> &delivered)
+{
+    return [&delivered](const IncomingFile &file) {
+        delivered.append(file);
+        return QString();
+    };
+}
+
+// Checks that a delivered file is byte for byte what was sent, and that its hash and size say so.
+// A failure marks the running test as failed but returns only from here.
+void compareWithSent(const IncomingFile &file, const QByteArray &sent)
+{
+    QCOMPARE(file.sha256, QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(file.size, sent.size());
+    QFile stored(file.path);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(file.path));
+    QCOMPARE(stored.readAll(), sent);
 }
 } // namespace
 
@@ -64,6 +91,11 @@
         if (!QTest::qWaitFor([&client] { return client->ended; }, 10000))
             qFatal("no answer");
         return client;
+    }
+    // One file sent to the receiver's page as a phone sends it, its answer waited for.
+    static std::unique_ptr<RawClient> sendFile(const PhoneReceiver &receiver, const QByteArray &name, const QByteArray &bytes)
+    {
+        return exchange(receiver.port(), phonefiles::upload(pagePath(receiver), name, bytes));
     }
     static QByteArray get(const QByteArray &target)
     {
@@ -112,15 +144,14 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
     QFETCH(int, status);
-    ReceiverOptions options;
-    options.loopbackOnly = true;
+    const ReceiverOptions options = loopback();
     PhoneReceiver receiver(options);
     QVERIFY2(receiver.start(), qPrintable(receiver.errorString()));
     // The receiver must pick its port from a fixed range of kPortCount ports starting at
     // kFirstPort.
     QVERIFY(receiver.port() >= PhoneReceiver::kFirstPort && receiver.port() < PhoneReceiver::kFirstPort + PhoneReceiver::kPortCount);
     // The loopback path is `/` + token + `/`, so characters 1 to 32 are the token.
-    const QByteArray token = receiver.loopbackAddress().path().toLatin1().mid(1, 32);
+    const QByteArray token = pagePath(receiver).mid(1, 32);
     QCOMPARE(token.size(), 32);
     path.replace("<t>", token);
     // POST and PUT carry a zero length because the head parser refuses them with 411 otherwise,
@@ -151,12 +182,12 @@
     // The clock is captured by reference, so moving `now` forward moves the receiver's time. The
     // start value of 1000 hours just keeps it away from zero.
     std::chrono::milliseconds now = 1000h;
-    ReceiverOptions options;
-    options.loopbackOnly = true;
+    ReceiverOptions options = loopback();
     options.clock = [&now] { return now; };
     PhoneReceiver receiver(options);
     QVERIFY(receiver.start());
-    const QByteArray page = receiver.loopbackAddress().path().toLatin1();
+    // Read while the token lives, so that the requests after its end still name it.
+    const QByteArray page = pagePath(receiver);
     const QByteArray photo = phonefiles::jpeg(phonefiles::photo(20, 20, Qt::red));
     // 15 minutes less 1 ms after start, the page still answers. One more millisecond, and it
     // answers 404. So the token lives just under 15 minutes on this clock.
@@ -170,8 +201,7 @@
     QCOMPARE(receiver.filesReceived(), 0);
 
     // The timer of the lifetime stops the receiver and tells.
-    ReceiverOptions brief;
-    brief.loopbackOnly = true;
+    ReceiverOptions brief = loopback();
     // Only the real lifetime timer is tested here, with a 50 ms lifetime rather than the injected
     // clock. Once expired, the receiver must have stopped listening.
     brief.lifetime = 50ms;
@@ -221,19 +251,12 @@
     QFETCH(int, status);
     QFETCH(QString, shownName);
     QFETCH(QString, kind);
-    ReceiverOptions options;
-    options.loopbackOnly = true;
-    PhoneReceiver receiver(options);
+    PhoneReceiver receiver(loopback());
     QList<IncomingFile> delivered;
-    // Returning an empty string accepts the file. A non-empty string refuses it, as the limits
-    // test shows.
-    receiver.setDelivery([&delivered](const IncomingFile &file) {
-        delivered.append(file);
-        return QString();
-    });
+    receiver.setDelivery(takeInto(delivered));
     QSignalSpy rejected(&receiver, &PhoneReceiver::rejected);
     QVERIFY(receiver.start());
-    auto client = exchange(receiver.port(), phonefiles::upload(receiver.loopbackAddress().path().toLatin1(), sentName, bytes));
+    auto client = sendFile(receiver, sentName, bytes);
     QCOMPARE(client->status(), status);
     if (status != 201) {
         QVERIFY(delivered.isEmpty());
@@ -248,14 +271,10 @@
     const IncomingFile &file = delivered.first();
     QCOMPARE(file.originalName, shownName);
     QCOMPARE(file.kind, kind);
-    QCOMPARE(file.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(file.size, bytes.size());
+    compareWithSent(file, bytes);
     // Our name in our folder, whatever the phone called it.
     QVERIFY2(QFileInfo(file.path).fileName().startsWith(QLatin1String("Handy-001.")), qPrintable(file.path));
     QVERIFY(QFileInfo(file.path).canonicalPath().startsWith(QDir(m_temp.path()).canonicalPath()));
-    QFile stored(file.path);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), bytes);
     // The photo rows carry an Exif capture time, and the PDF row must have none.
     QCOMPARE(file.exifTime.has_value(), kind == QLatin1String("JPEG"));
     if (file.exifTime)
@@ -265,8 +284,7 @@
 
 void TestPhoneReceiver::limitsOfSizeAndCountAreKept()
 {
-    ReceiverOptions options;
-    options.loopbackOnly = true;
+    ReceiverOptions options = loopback();
     options.maxFileBytes = 4000;
     // With both limits at 2, the second file is offered and refused by the delivery, and the third
     // never reaches it.
@@ -278,20 +296,19 @@
         return ++offered == 2 ? QStringLiteral("Der Vorgang ist abgeschlossen.") : QString();
     });
     QVERIFY(receiver.start());
-    const QByteArray page = receiver.loopbackAddress().path().toLatin1();
     const QByteArray small = phonefiles::jpeg(phonefiles::photo(16, 16, Qt::green));
     QVERIFY(small.size() < 4000);
 
     // A length beyond the limit is answered before any of the body is read.
-    auto large = exchange(receiver.port(), "POST " + page + "datei HTTP/1.1\r\nHost: h\r\nContent-Length: 4001\r\n\r\n");
+    auto large = exchange(receiver.port(), "POST " + pagePath(receiver) + "datei HTTP/1.1\r\nHost: h\r\nContent-Length: 4001\r\n\r\n");
     QCOMPARE(large->status(), 413);
     QVERIFY(large->body().contains(QStringLiteral("größer als")));
-    QCOMPARE(exchange(receiver.port(), phonefiles::upload(page, "1.jpg", small))->status(), 201);
-    auto refused = exchange(receiver.port(), phonefiles::upload(page, "2.jpg", small));
+    QCOMPARE(sendFile(receiver, "1.jpg", small)->status(), 201);
+    auto refused = sendFile(receiver, "2.jpg", small);
     QCOMPARE(refused->status(), 422);
     // The delivery's refusal reason becomes the whole body of a 422.
     QCOMPARE(refused->body(), QStringLiteral("Der Vorgang ist abgeschlossen."));
-    auto third = exchange(receiver.port(), phonefiles::upload(page, "3.jpg", small));
+    auto third = sendFile(receiver, "3.jpg", small);
     // The count includes the file the delivery refused: `filesReceived` is 2 after one acceptance
     // and one refusal, so the third upload already exceeds `maxFiles`.
     QCOMPARE(third->status(), 429);
@@ -302,7 +319,7 @@
     PhoneReceiver patient(loopback());
     QVERIFY(patient.start());
     RawClient client(patient.port());
-    client.send("POST " + patient.loopbackAddress().path().toLatin1() + "datei HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
+    client.send("POST " + pagePath(patient) + "datei HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
                 "Content-Length: " + QByteArray::number(small.size()) + "\r\n\r\n");
     // The interim answer must come while the body is still unsent. The test only sends the body
     // after seeing it.
@@ -321,12 +338,8 @@
     options.idleTimeout = 1s;
     PhoneReceiver receiver(options);
     QList<IncomingFile> delivered;
-    receiver.setDelivery([&delivered](const IncomingFile &file) {
-        delivered.append(file);
-        return QString();
-    });
+    receiver.setDelivery(takeInto(delivered));
     QVERIFY(receiver.start());
-    const QByteArray page = receiver.loopbackAddress().path().toLatin1();
 
     // A photo with megabytes after its end, as a motion photo carries its
     // video: many pieces, more than the hashing may lag behind.
@@ -336,12 +349,12 @@
     QByteArray video(3 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(28).fillRange(reinterpret_cast<quint32 *>(video.data()), video.size() / 4);
     large += video;
-    QCOMPARE(exchange(receiver.port(), phonefiles::upload(page, "gross.jpg", large))->status(), 201);
+    QCOMPARE(sendFile(receiver, "gross.jpg", large)->status(), 201);
 
     // A phone sending in small bits, slower than a read each idle time
     // would need, but never pausing that long: slow, not stalled.
     const QByteArray small = phonefiles::jpeg(phonefiles::photo(64, 48, Qt::blue));
-    const QByteArray request = phonefiles::upload(page, "langsam.jpg", small);
+    const QByteArray request = phonefiles::upload(pagePath(receiver), "langsam.jpg", small);
     RawClient slow(receiver.port());
     // About twelve pieces, with 200 ms between them, take around 2.4 s in all. That is longer than
     // the 1 s idle timeout, but no single gap comes close to it.
@@ -358,17 +371,13 @@
 
     // Deliveries arrive in upload order: the large photo first, then the slow one.
     QCOMPARE(delivered.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray &sent = i == 0 ? large : small;
-        QCOMPARE(delivered[i].sha256, QString::fromLatin1(QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex()));
-        QCOMPARE(RawClient::readFile(delivered[i].path), sent);
-    }
+    compareWithSent(delivered[0], large);
+    compareWithSent(delivered[1], small);
 }
 
 void TestPhoneReceiver::aStalledPhoneHoldsNoOtherAndIsLetGo()
 {
-    ReceiverOptions options;
-    options.loopbackOnly = true;
+    ReceiverOptions options = loopback();
     options.idleTimeout = 3s;
     // The same three seconds for a body that stops and for a head that never ends, so both are let
     // go within the 15-second wait below.
@@ -376,7 +385,7 @@
     PhoneReceiver receiver(options);
     QSignalSpy rejected(&receiver, &PhoneReceiver::rejected);
     QVERIFY(receiver.start());
-    const QByteArray page = receiver.loopbackAddress().path().toLatin1();
+    const QByteArray page = pagePath(receiver);
     const QByteArray photo = phonefiles::jpeg(phonefiles::photo(800, 600, Qt::darkRed), 100);
 
     // One phone stops halfway through its photo, another never finishes its head.
@@ -391,7 +400,7 @@
     QTRY_COMPARE(receiver.openConnections(), 2);
 
     // Meanwhile a third sends its whole photo and is answered at once.
-    auto through = exchange(receiver.port(), phonefiles::upload(page, "ok.jpg", photo));
+    auto through = sendFile(receiver, "ok.jpg", photo);
     QCOMPARE(through->status(), 201);
     // The third answer came well within three seconds, so the other two must still be held at this
     // point.
